No test checks the gain values of a successful estimate whose base table has a red or blue gain below 1.0, so a mistake in normalisation could pass unnoticed. Under a neutral correction, check exact output for such tables, and that tables with red and blue above 1.0 come back unscaled.

The documentation of vexnar_entry gives a precise rule. With m the smallest R or B gain of the corrected table, all four planes are multiplied by 1.0f / m when m is between 0 and 1.0, and nothing is scaled when m is 1.0 or more. The test on caching the base reference does use a base with a blue gain of 0.5, but it is about the cached reference, not about the gains in out. A normalisation that ignored B, or that skipped the greens, could therefore go undetected.

The fixture already compares the whole of out with a uniform table, but out_untouched fixes all four gains at -7.0f. I want the same comparison with gains of my choice, so I move it into a helper that takes four gains, and out_untouched calls that helper with the -7.0f values. Its meaning stays the same. The comparison also covers the leading word 0xDEADBEEF, which the library must leave alone. A tolerance per node would be weaker, and it is not needed when the scale is a power of two, because the products are then exact.

The correction has to be neutral for the expected values to follow from the base alone, so I configure with thres_level 0, which drops every gradient. Each case configures again, so that it takes its own base reference and does not depend on the case before it.

Three tables are enough. Gains of 2.0, 1.0, 0.5 and 3.0 must come back unchanged, which also shows that a green gain below 1.0 does not trigger scaling. Gains of 0.5, 1.0, 1.25 and 0.75 have their minimum in red and must become 1.0, 2.0, 2.5 and 1.5. Gains of 1.5, 1.0, 1.25 and 0.5 have it in blue and must become 3.0, 2.0, 2.5 and 1.0. The two greens differ in every case, so swapped green planes would fail too, and all results stay below the validation limit of 8.0.

@@ -27,10 +27,12 @@
     Frame frame = Frame::flat(10, 10, 120, 128, 110);
     vexnar_mesh_t out = uniform_table(-7.0f, -7.0f, -7.0f, -7.0f, 0xDEADBEEFu);
 
-    bool out_untouched() const {
-        const vexnar_mesh_t fresh = uniform_table(-7.0f, -7.0f, -7.0f, -7.0f, 0xDEADBEEFu);
-        return std::memcmp(&out, &fresh, sizeof out) == 0;
-    }
+    // Bit for bit, with the caller's leading word as it was.
+    bool out_holds(float r, float gr, float gb, float b) const {
+        const vexnar_mesh_t want = uniform_table(r, gr, gb, b, 0xDEADBEEFu);
+        return std::memcmp(&out, &want, sizeof out) == 0;
+    }
+    bool out_untouched() const { return out_holds(-7.0f, -7.0f, -7.0f, -7.0f); }
 };
 
 class Estimate : public EstimateFixture, public OnEveryKernelPath {};
@@ -158,6 +160,23 @@
     EXPECT_EQ(out.host_word, 0xDEADBEEFu);
 }
 
+// Under a neutral correction the smallest R or B gain alone sets the scale of
+// all four planes; scales that are powers of two keep the products exact.
+TEST_P(Estimate, RedOrBlueBelowOneScalesAllFourPlanes) {
+    const struct { float r, gr, gb, b, scale; } cases[] = {
+        {2.0f, 1.0f, 0.5f, 3.0f, 1.0f},  // a green below 1.0 does not count
+        {0.5f, 1.0f, 1.25f, 0.75f, 2.0f},
+        {1.5f, 1.0f, 1.25f, 0.5f, 2.0f},
+    };
+    for (const auto &k : cases) {
+        configure(640, 480, 10, 10, 0);
+        frame.base = uniform_table(k.r, k.gr, k.gb, k.b);
+        EXPECT_EQ(frame.estimate(out), VEXNAR_OK);
+        EXPECT_TRUE(out_holds(k.r * k.scale, k.gr * k.scale, k.gb * k.scale, k.b * k.scale))
+            << "base R " << k.r << " B " << k.b;
+    }
+}
+
 TEST_P(Estimate, BaseReferenceIsCachedOnTheFirstEstimationAfterEachInit) {
     configure();
     Frame first = frame;
